Two of the worker crew tests rely on a fixed sleep being long enough. The test that counts the starter's questions can fail on a busy machine where threads do not start ahead, because the job may be over before the starter has asked three times. The test that runOnWorkerCrew waits for workers that took part can pass without any worker but the caller having joined. Make both outcomes independent of how fast threads come up. Also check that no worker enters the job once runOnWorkerCrew has returned, including when the job ends at once.

The shared job has two ways to keep a worker inside: `expected`, which makes workers wait until that many have arrived, and `holdMillis`, a plain sleep. The first rests on a fact, the second on a guess about speed. Two tests set only `holdMillis`, so what they verify depends on how quickly the operating system brings threads up.

The test of the starter's questions sets `yesAnswers` to 2 and `holdMillis` to 50, with a comment saying that this is time enough for the starter to ask. Where `threadsStartAhead()` is false, the test then demands exactly 3 questions and 3 thread starts. Nothing ties the 50 milliseconds to those questions. The caller runs the job at once, while the starter thread still has to come up, ask, start a thread, ask, start another and ask again.

Suppose the starter needs 70 milliseconds to reach its third question. Today the caller leaves the job after 50, the job is presumably closed to further workers, and the starter has no reason to ask again. `asked` may then stand at 2 or less, and `EXPECT_EQ(3, job.asked.load())` fails although the crew behaves correctly. With the new wait, the caller sees `asked` below `expectedAsks`, which is 3, and stays until the third question has come, whether that takes 5 milliseconds or 70.

The waiting test has the opposite weakness: it can pass without proving anything. It leaves `expected` at 0, so the caller enters, sleeps 30 milliseconds and returns. If no other worker is up by then, `inside` is 0 simply because only the caller was ever there, and the upper bound on the other workers' runs accepts 0 as well. A `runOnWorkerCrew` that never waited for anyone would pass on such a run.

Setting `expected` to 2 guarantees company for the caller, but it is not enough alone. Both workers would then be released together and sleep for the same 30 milliseconds, so the caller could easily leave last, and there would be nothing to wait for. The caller therefore has to leave first. I add `callerHolds`, true by default, and the waiting test sets it to false. Once the second worker has arrived, the caller returns without sleeping while the other worker stays for its 30 milliseconds. If `runOnWorkerCrew` failed to wait, `inside` would almost certainly read 1 or more instead of 0.

Raising the sleeps would be the smaller change, but it only moves the point at which a slow machine breaks the test, and it slows down every run. Waiting on the counters uses the loop that `work` already has, including its 60 second limit. That limit matters: if the starter never asks, or no second worker comes, the job still ends and `timedOut` is set. Both tests should check that flag, so that such a run fails with a clear cause.

The wait for questions must not apply where threads start ahead. There the starter may have brought up some or all workers before the job came, without asking, so a third question may never arrive and the job would sit until its limit. `expectedAsks` is therefore 0 in that case and `yesAnswers + 1` otherwise. The starter asks from its own thread before it starts another one, so keeping the workers that are already in the job waiting cannot stop it from asking.

I keep the 50 millisecond hold in the question test, although it is no longer needed to reach the third question. It now serves the other half of the claim, that the starter stops at the first no. If the job closed the moment the third question arrived, a starter that wrongly went on might be cut off before a fourth, and the mistake would go unseen. A slow machine can only make this part less sharp; it cannot make a correct crew fail. The comment beside the hold has to say this, since its present wording would become false.

The waiting test's name also promises something about late workers, yet it never compares the job before and after `endWorkerCrew`. The contract is that `runOnWorkerCrew` returns when every worker that took part has returned, so `arrived` must not grow afterwards. I record it right after the call and compare it again once the threads are joined. This matters in practice because the job usually lives on its owner's stack, and a late worker would touch storage that may be gone.

A crew held for 30 milliseconds rarely has late workers, so I also want a case where nobody waits or stays. There the caller usually finishes before the other threads are up, which makes them late. That case must not demand lateness, because a fast thread may legitimately join; it requires that nobody is still inside at return, that the count at return equals the count after the crew ends, that the caller runs once, and that no worker runs twice. The defaults of the two new fields leave the job's behaviour unchanged for tests that do not set them.

@@ -11,7 +11,8 @@
 namespace {
 
 // A job that records which workers ran and where, and can hold every worker until `expected`
-// have arrived (so that the crew must really run them side by side).
+// have arrived (so that the crew must really run them side by side) and the starter has asked
+// `expectedAsks` times (so that no test has to guess how long its questions take).
 struct Job {
     std::atomic<int> runs[kMaxWorkers];
     std::atomic<int> arrived{0};
@@ -19,8 +20,10 @@
     std::atomic<int> onCaller{0};
     std::atomic<bool> timedOut{false};
     std::thread::id caller = std::this_thread::get_id();
-    int expected = 0;    // 0: nobody waits
-    int holdMillis = 0;  // how long each worker stays in the job
+    int expected = 0;         // 0: nobody waits for other workers
+    int expectedAsks = 0;     // 0: nobody waits for the starter's questions
+    int holdMillis = 0;       // how long each worker stays in the job after those waits
+    bool callerHolds = true;  // false: the caller leaves without staying for holdMillis
     // What the starter asked before starting a further thread for the job.
     std::atomic<int> asked{0};
     int yesAnswers = 1 << 30;
@@ -35,17 +38,20 @@
     Job& job = *static_cast<Job*>(context);
     job.inside.fetch_add(1);
     job.runs[worker].fetch_add(1);
-    if (std::this_thread::get_id() == job.caller) job.onCaller.fetch_add(1);
+    const bool onCaller = std::this_thread::get_id() == job.caller;
+    if (onCaller) job.onCaller.fetch_add(1);
     job.arrived.fetch_add(1);
     const auto start = std::chrono::steady_clock::now();
-    while (job.arrived.load() < job.expected) {
+    while (job.arrived.load() < job.expected || job.asked.load() < job.expectedAsks) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
             job.timedOut = true;
             break;
         }
         std::this_thread::yield();
     }
-    if (job.holdMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.holdMillis));
+    if (job.holdMillis > 0 && (job.callerHolds || !onCaller)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(job.holdMillis));
+    }
     job.inside.fetch_sub(1);
 }
 
@@ -83,10 +89,32 @@
     WorkerCrew crew{};
     startWorkerCrew(crew, 8);
     Job job;
-    job.holdMillis = 30;  // workers that join stay a while; none waits for another
-    runOnWorkerCrew(crew, &work, &job, &alwaysWanted);
-    EXPECT_EQ(0, job.inside.load());
-    endWorkerCrew(crew);
+    // The caller stays until another worker is in the job with it, then leaves first: the other
+    // is still inside, and runOnWorkerCrew has someone to wait for.
+    job.expected = 2;
+    job.holdMillis = 30;
+    job.callerHolds = false;
+    runOnWorkerCrew(crew, &work, &job, &alwaysWanted);
+    const int tookPart = job.arrived.load();
+    EXPECT_EQ(0, job.inside.load()) << "runOnWorkerCrew returned before a worker did";
+    endWorkerCrew(crew);
+    EXPECT_FALSE(job.timedOut.load()) << "no worker joined the caller";
+    EXPECT_GE(tookPart, 2);
+    EXPECT_EQ(tookPart, job.arrived.load()) << "a worker joined after runOnWorkerCrew returned";
+    EXPECT_EQ(1, job.runs[0].load());
+    for (int i = 1; i < kMaxWorkers; ++i) EXPECT_LE(job.runs[i].load(), i < 8 ? 1 : 0) << i;
+}
+
+// Nobody waits or stays, so the caller is mostly done before the other threads are up.
+TEST(WorkerCrew, KeepsLateWorkersOutOfAJobThatEndsAtOnce) {
+    WorkerCrew crew{};
+    startWorkerCrew(crew, 8);
+    Job job;
+    runOnWorkerCrew(crew, &work, &job, &alwaysWanted);
+    const int tookPart = job.arrived.load();
+    EXPECT_EQ(0, job.inside.load()) << "runOnWorkerCrew returned before a worker did";
+    endWorkerCrew(crew);
+    EXPECT_EQ(tookPart, job.arrived.load()) << "a worker joined after runOnWorkerCrew returned";
     EXPECT_EQ(1, job.runs[0].load());
     for (int i = 1; i < kMaxWorkers; ++i) EXPECT_LE(job.runs[i].load(), i < 8 ? 1 : 0) << i;
 }
@@ -143,7 +171,9 @@
     startWorkerCrew(crew, 8);
     Job job;
     job.yesAnswers = 2;
-    job.holdMillis = 50;  // time enough for the starter to ask while the job runs
+    // Threads started ahead may leave nothing to ask; elsewhere the job lasts until the "no".
+    job.expectedAsks = threadsStartAhead() ? 0 : job.yesAnswers + 1;
+    job.holdMillis = 50;  // then time enough for a starter that does not stop to ask once more
     runOnWorkerCrew(crew, &work, &job, &answer);
     const int starts = crew.threadStarts;
     endWorkerCrew(crew);
@@ -155,6 +185,7 @@
         EXPECT_LE(job.asked.load(), 3);
         EXPECT_LE(starts, 7);
     } else {
+        EXPECT_FALSE(job.timedOut.load()) << "the starter never came to the \"no\"";
         EXPECT_EQ(3, job.asked.load()) << "yes, yes, no: asked no further";
         EXPECT_EQ(3, starts) << "the starter and the two wanted workers";
     }
